Reordering a playlist takes the mouse: no key moves the selected rows, and Alt+Up or Alt+Down in the table is handled like any other arrow press. That is awkward for nudging a track by one place and shuts out people who work from the keyboard.

Alt+Up should move the selected rows one place up and Alt+Down one place down, with the moved rows still selected and in view. Rows picked apart should move as one block. At the end of the list nothing should move. Arrow keys with other modifiers should work as they do now.

`Table::keyPressed` looks only at the key code and at Shift, then gives every key to `juce::TableListBox::keyPressed`. An arrow with Alt therefore reaches the base class, which, as far as I know JUCE, ignores Alt and steps the selection by one row. The playlist's own `keyPressed` never gets that press while the table has the focus, because an arrow the base class uses does not travel on to the parent. So two things are needed: the table has to decline the key, and the playlist has to act on it.

The move itself already exists. `moveDraggedRows` takes the remembered rows as one block to insertion index `t`, above row `t` when going upward and below it when going downward. One step up is then the row just above the first selected row, and one step down is the row just below the last one. I prefer this to swapping neighbours in `rows` by hand, because the current-track flag, the cached XML and the selection all have to follow a reorder, and a second routine would have to repeat that work. The function takes its rows from `draggedRows`, so I put the selection there before the call.

Take A B C D E with only C selected, which is row 2. Today Alt+Up in the table probably just selects B and leaves the order alone. With the new handling the target is row 1, the order becomes A C B D E, and C is still selected, now at row 1. With B and C selected, Alt+Down gives target 3, and the rule of landing below that row gives A D B C E with rows 2 and 3 selected.

Rows picked apart need a decision. With rows 0 and 2 selected, Alt+Down has target 3, so A and C join below D and the order is B D A C E. That matches what a drag of the same rows does, and I would rather have one rule than a separate one for keys. When the first selected row is already row 0, Alt+Up has target -1, and when the last selected row is the final one, Alt+Down has target `numRows`. Both fail the range check, so nothing moves, and a scattered selection is not pulled together at the edge either.

`draggedRows` also serves the mouse, and a key can be pressed while a drag is still under way. If it kept the old indices after the move, a later drop would carry the wrong rows. I therefore store the new selection in it once the move is done, so that it names the same tracks in their new places. The selection is also what the view should follow, so I scroll to its first row when going up and to its last row when going down. For a tall block moving upward, the leading row is the one the user is watching.

The test for the key belongs in one small function, since the table and the playlist must agree on it exactly. It asks for Alt as the only modifier, so Alt+Shift+Up and plain arrows still go to the base class as before. The table returns before it touches `extendingByArrowKey`, which is safe because every earlier call leaves that flag lowered.

The playlist reports the key as used even when nothing moves. Otherwise a press at the top of the list, which the table now declines, would go on to the parent component. The cost is that Alt+Up and Alt+Down pressed elsewhere inside the playlist, for example on a button of the analysis panel, no longer travel on either. Whether the deck gives those keys a meaning of its own still has to be checked.

A test should send the key to the table and see it declined with the selection unchanged, then send it to the playlist and compare the row order and selection. Useful cases are a single row, a block, rows picked apart, both ends of the list and an empty selection. It should also pin that the current track is still the same track after its row has moved, and that Alt+Shift+Up still extends the selection.

@@ -42,6 +42,19 @@
 // Pixels on each side of the divider, so the bar is 4 px wide and the table and analysis panel
 // each give up 2 px.
 constexpr int resizeBarHalfWidth = 2;
+
+// The direction in which a key moves the selected rows: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key. Alt has to be the only modifier, so Alt+Shift+Up still extends the selection.
+int getRowMoveStep (const juce::KeyPress& key)
+{
+    if (key.getModifiers() != juce::ModifierKeys::altModifier)
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+
+    return key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0;
+}
 
 std::unique_ptr<juce::AudioFormatManager> makeBasicFormatManager()
 {
@@ -610,6 +623,11 @@
 
 bool PlaylistComponent::Table::keyPressed (const juce::KeyPress& key)
 {
+    // The base class would take these as plain arrows; declined here, they reach the playlist,
+    // which moves the rows.
+    if (getRowMoveStep (key) != 0)
+        return false;
+
     const bool arrow = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
     extendingByArrowKey = arrow && key.getModifiers().isShiftDown();
     // The base class changes the selection inside this call, so `selectedRowsChanged` runs while
@@ -633,6 +651,33 @@
     if (key == juce::KeyPress::escapeKey)
     {
         table.deselectAllRows();
+        return true;
+    }
+
+    if (const int step = getRowMoveStep (key); step != 0)
+    {
+        const auto selection = table.getSelectedRows();
+
+        if (! selection.isEmpty())
+        {
+            // The row the block has to pass: the one above the first selected row or the one below
+            // the last. At either end of the list there is none, and the rows stay.
+            const int target = step < 0 ? selection[0] - 1 : selection[selection.size() - 1] + 1;
+
+            if (juce::isPositiveAndBelow (target, numRows))
+            {
+                draggedRows = selection;
+                moveDraggedRows (target);
+
+                // The remembered rows follow to their new places, so that a mouse drag still under
+                // way drops the same tracks.
+                const auto moved = table.getSelectedRows();
+                draggedRows = moved;
+                table.scrollToEnsureRowIsOnscreen (step < 0 ? moved[0] : moved[moved.size() - 1]);
+            }
+        }
+
+        // Used even when nothing moved, so that the parent does not act on it at the list's ends.
         return true;
     }
 
@@ -993,7 +1038,8 @@
 }
 
 // Moves the remembered rows as one block to insertion index `t`. The direction counts: dragging
-// upward puts the block above row `t`, dragging downward puts it below.
+// upward puts the block above row `t`, dragging downward puts it below. Alt+Up and Alt+Down follow
+// the same rule, with the selected rows remembered in place of dragged ones.
 void PlaylistComponent::moveDraggedRows (int t)
 {
     // Rows may have changed since the drag began (files arriving from a second start).
